The deep-walk test checks only a walk that runs out of kernel search slots five levels above the bottom of the tree. It does not check that a walk needing exactly the remaining slots reaches the bottom and succeeds, so an off-by-one that wastes the last slot on a completed walk has no direct check. Please cover the walk that just fits, the walk that is one level too deep, and a fitting walk made right after a failed one. The existing checks must stay, and C:\DEEP should be gone after each case.

The present test makes a chain of directories under `C:\DEEP`, holds `kLevels - made` searches open, and walks from level 1. With those searches held, `kSlots - held` slots remain, which is `made - 5`. The walk therefore always runs out of slots well before the bottom, and the only result the test ever sees is false.

That covers one side of the limit. The trace does show that level `reached` was searched with the last slot, because its file appears. However, the level below it then fails, and the failure stops every level above. No walk here uses the last slot and then returns normally through all its levels, with each one continuing its own search after its child has finished. The result true is not checked at all.

The useful thing about the present arithmetic is that the same held searches also fit the other cases. If `made` is 28, then `held` is 17 and 23 slots remain. A walk from level 6 covers levels 6 to 28, which is exactly 23 levels. A walk from level 5 covers 24 levels and is one slot short. This holds for any `made`, because both the slots left and the levels from 6 to the bottom number `made - 5`. I name that first level `kFitting` and compute it from `kLevels` and `kSlots`.

The other way to get a fitting walk is to keep starting at level 1 and hold five searches fewer. I decide against it because of the stack. The present comment says the walk needs the stack, and the `DirWalker` header says a real-mode program has only a few kilobytes of it. Today's walk enters `made - 4` levels. A walk from level 1 to the bottom would enter `made` levels, four more than the test has ever needed. Starting at level 5 enters `made - 4` levels and starting at level 6 enters `made - 5`, so neither nests deeper than today.

It also matters that the same setup works if all 45 levels can be made. Then `held` is 0, the walk from level 6 needs 40 slots, and the walk from level 5 needs 41. A scheme that changed the number of held searches would need a negative count for one of these cases, so moving the start is the safer choice.

Three cases now need the same tree and the same held searches, so the setup belongs in a fixture. I call it `DeepWalk`, which keeps the suite name, and the existing case keeps its own name too. The setup code goes into `SetUp` almost as it stands, with `made`, `held`, `second`, `handles`, `record` and `count` as members. The runner makes the fixture object with `new`, so these members take no stack, and the recorded trace stays static.

Reaching the bottom exposes a detail that is harmless today. If `MakeDir` succeeds for a level but `WriteFile` fails there, the loop breaks and leaves a directory that `made` does not count. The present walk stops far above it. A walk to the bottom would find it, enter it and have no slot for it, so the fitting case would fail for a reason unrelated to the walker. The setup therefore has to remove that directory before it leaves the loop, so that level `made` really is the last one.

Cleanup is the other consequence. The setup asserts that `MakeDir(kRoot)` gives 0, and the helper gives 5 for a directory that exists, so a second case would fail at once if the first left its tree behind. `TearDown` closes the held searches, latest first, and checks that no slot is in use, as the present ending does. It then deletes each level's file and directory from the bottom up, and finally `HOLD` and the root.

There is a `RemoveTree` helper that sounds like the obvious tool. I prefer not to use it here, because it probably searches directories as it descends, and on this tree it could meet the very limits under test. The names are all known, so `DeleteFile` and `RemoveDir` are enough. Checking their results also confirms that the tree contains what the setup meant to make and nothing else.

The expected calls need one rule for all three cases. Levels `start` to `entered` each give an entering call, those up to `searched` also give their file, and the leaving calls follow in reverse order. For the present case with `made` at 28, this is level 1 as start, 23 as searched and 24 as entered. The sequence is the one the current loops build: entering 1, file 1, entering 2, and so on to entering 24, then leaving 24 down to 1.

For the walk from level 6 with the same tree, `searched` and `entered` are both 28, so the trace is 23 pairs of entering and file followed by 23 leaving calls, and the result must be true. This follows from the contract of `Walk`: each level reports a file, `OnFile` returns true in `DeepWalker`, and no subdirectory's walk gives false. Under the present lines this input is never tried.

For the walk from level 5, the expected result is false, level 27 is the last whose file appears, and level 28 is entered and left without one. This fixes the limit from the other side: one level too many costs the bottom level its file and no other level anything. Together with the fitting walk, it catches an error of one slot in either direction.

A failed walk must also hand its slots back. After the walk from level 5, I run the walk from level 6 again in the same case. It needs every slot that is left, so a single leaked slot would cost it the bottom level. That is a sharper check than the slot count alone, although the count is still compared with `held` afterwards. The held searches are advanced only once in each case, at its end, because `second` is the right answer only for the first `DosFindNext` on each handle.

I keep the walk and the comparison in separate functions. The check macros build message objects of a few hundred bytes, so the frame that compares the traces should not be live while the walk recurses. The function that walks needs only the path buffer and the first walker. The comparison of kinds and levels keeps its form, so a failure still names the index of the call that differs.

@@ -4,8 +4,10 @@
 // levels deep, even with one-character names. The test makes the chain
 // C:\DEEP\A\A\... as deep as DOS lets it (up to 45 levels, one file in each)
 // and holds one search open for every level it could not make, as the
-// searches of the levels above would be: the walk then meets the end of the
-// slots five levels above the bottom of the tree, as a 45-level walk would.
+// searches of the levels above would be: a walk of the whole chain then meets
+// the end of the slots five levels above the bottom of the tree, as a 45-level
+// walk would. A walk that starts five levels further down needs exactly the
+// slots that are left; one that starts four levels further down, one more.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -19,6 +21,9 @@
 
 const int kLevels = 45;
 const int kSlots = 40;
+// From this level to the bottom there are as many levels as the held searches
+// leave slots, however deep the chain is.
+const int kFitting = kLevels - kSlots + 1;
 const char kRoot[] = "C:\\DEEP";
 
 
@@ -107,20 +112,50 @@
     Trace &Log() { return *static_cast<Trace *>(Context()); }
 };
 
-TEST(DeepWalk, BeyondTheLastSlotALevelCountsAsEmpty)
+// The chain and the held searches, made before each test and taken away after
+// it. The object is on the heap and the trace is static: neither takes from
+// the stack, which the walk needs.
+class DeepWalk : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Walks the chain from level start down. => the walk's result.
+    bool WalkFrom(int start);
+    // The latest walk entered and left the levels start to entered and found
+    // the files of the levels start to searched.
+    void ExpectCalls(int start, int searched, int entered);
+    // Each held search goes on with its own next entry; once in a test, as it
+    // moves them on.
+    void ExpectHeldIntact();
+
+    int made = 0;
+    int held = 0;
+    char second[13];
+    HDIR handles[kLevels];
+    FILEFINDBUF record;
+    uint16_t count = 1;
+    static inline Trace trace;
+};
+
+void DeepWalk::SetUp()
 {
     ASSERT_EQ(0, doskit_test::SearchSlotsInUse());
     ASSERT_EQ(0, doskit_test::MakeDir(kRoot));
     ASSERT_EQ(0, doskit_test::WriteFile("C:\\DEEP\\HOLD", "h"));
     char path[128];
-    int made = 0;
     while (made < kLevels) {
         LevelPath(path, made + 1);
         if (doskit_test::MakeDir(path) != 0)
             break;
         FilePath(path, made + 1);
-        if (doskit_test::WriteFile(path, "f") != 0)
+        if (doskit_test::WriteFile(path, "f") != 0) {
+            // A walk to the bottom must not find a level that is not counted.
+            doskit_test::DeleteFile(path);
+            LevelPath(path, made + 1);
+            ASSERT_EQ(0, doskit_test::RemoveDir(path));
             break;
+        }
         ++made;
     }
     // Deep enough for the walk to need more slots than remain after the held ones.
@@ -128,44 +163,37 @@
 
     // One search held open for each level DOS could not name, each at the
     // first of C:\DEEP's entries; the second is what each must give next.
-    const int held = kLevels - made;
     const char *holdPattern = "C:\\DEEP\\*.*";
-    static FILEFINDBUF record;
-    uint16_t count = 1;
     HDIR probe = -1;
     ASSERT_EQ(0, DosFindFirst(holdPattern, &probe, 0x10, &record, sizeof record, &count, 0));
     ASSERT_EQ(0, DosFindNext(probe, &record, sizeof record, &count));
-    char second[13];
     strcpy(second, record.achName);
     DosFindClose(probe);
-    static HDIR handles[kLevels];
-    for (int i = 0; i < held; ++i)
-        ASSERT_EQ(0, DosFindFirst(holdPattern, &handles[i], 0x10, &record, sizeof record, &count, 0));
+    for (; held < kLevels - made; ++held)
+        ASSERT_EQ(0, DosFindFirst(holdPattern, &handles[held], 0x10, &record, sizeof record, &count, 0));
     ASSERT_EQ(held, doskit_test::SearchSlotsInUse());
-
-    // The traces and the held handles live outside the stack, which the walk needs.
-    static Trace trace;
+}
+
+bool DeepWalk::WalkFrom(int start)
+{
+    char path[128];
+    LevelPath(path, start);
+    strcpy(path + strlen(path), "\\*.*");
     trace.count = 0;
-    bool result;
-    {
-        DeepWalker walker(STRING("C:\\DEEP\\A\\*.*"), 0x0010, &trace);
-        result = walker.Walk(true, true);
-    }
-    // The level that found no slot has no entries, so its walk gives false and
-    // every level above stops; each still makes its closing call.
-    EXPECT_FALSE(result);
-
-    // Levels 1 to reached each had a slot; the one below was found by its
-    // parent but could not be searched; nothing deeper was seen.
-    const int reached = kSlots - held;
+    DeepWalker walker(STRING(path), 0x0010, &trace);
+    return walker.Walk(true, true);
+}
+
+void DeepWalk::ExpectCalls(int start, int searched, int entered)
+{
     static Trace expected;
     expected.count = 0;
-    expected.Add('+', 1);
-    for (int level = 1; level <= reached; ++level) {
-        expected.Add('F', level);
-        expected.Add('+', level + 1);
-    }
-    for (int level = reached + 1; level >= 1; --level)
+    for (int level = start; level <= entered; ++level) {
+        expected.Add('+', level);
+        if (level <= searched)
+            expected.Add('F', level);
+    }
+    for (int level = entered; level >= start; --level)
         expected.Add('-', level);
     EXPECT_EQ(expected.count, trace.count);
     for (int i = 0; i < expected.count && i < trace.count; ++i) {
@@ -173,17 +201,64 @@
         EXPECT_EQ(expected.kind[i], trace.kind[i]);
         EXPECT_EQ(expected.level[i], trace.level[i]);
     }
-
-    // The held searches are intact: each goes on with its own next entry.
+}
+
+void DeepWalk::ExpectHeldIntact()
+{
     EXPECT_EQ(held, doskit_test::SearchSlotsInUse());
     for (int i = held - 1; i >= 0; --i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(0, DosFindNext(handles[i], &record, sizeof record, &count));
         EXPECT_STREQ(second, record.achName);
     }
-    for (int i = held - 1; i >= 0; --i)
-        DosFindClose(handles[i]);
+}
+
+void DeepWalk::TearDown()
+{
+    for (; held > 0; --held)
+        DosFindClose(handles[held - 1]);
     EXPECT_EQ(0, doskit_test::SearchSlotsInUse());
+
+    // From the bottom up by name, which needs no search slot.
+    char path[128];
+    for (; made > 0; --made) {
+        FilePath(path, made);
+        EXPECT_EQ(0, doskit_test::DeleteFile(path));
+        LevelPath(path, made);
+        EXPECT_EQ(0, doskit_test::RemoveDir(path));
+    }
+    EXPECT_EQ(0, doskit_test::DeleteFile("C:\\DEEP\\HOLD"));
+    EXPECT_EQ(0, doskit_test::RemoveDir(kRoot));
+}
+
+TEST_F(DeepWalk, BeyondTheLastSlotALevelCountsAsEmpty)
+{
+    // The level that found no slot has no entries, so its walk gives false and
+    // every level above stops; each still makes its closing call.
+    EXPECT_FALSE(WalkFrom(1));
+    // Levels 1 to reached each had a slot; the one below was found by its
+    // parent but could not be searched; nothing deeper was seen.
+    const int reached = kSlots - held;
+    ExpectCalls(1, reached, reached + 1);
+    ExpectHeldIntact();
+}
+
+TEST_F(DeepWalk, TheLastSlotServesTheBottomLevel)
+{
+    // The bottom level gets the last slot, so no level's walk gives false.
+    EXPECT_TRUE(WalkFrom(kFitting));
+    ExpectCalls(kFitting, made, made);
+    ExpectHeldIntact();
+}
+
+TEST_F(DeepWalk, OneLevelTooManyCostsTheBottomLevelOnly)
+{
+    EXPECT_FALSE(WalkFrom(kFitting - 1));
+    ExpectCalls(kFitting - 1, made - 1, made);
+    // The failed walk gave back its slots: the next one needs all of them.
+    EXPECT_TRUE(WalkFrom(kFitting));
+    ExpectCalls(kFitting, made, made);
+    ExpectHeldIntact();
 }
 
 } // namespace
